While a social log-in or log-out holds the settings popup locked, the volume sliders can end up showing something untrue. The effects slider stays draggable although the music slider is switched off. Its moves are ignored, so it rests at a percent that is not the stored volume until the popup is shown again. A change that arrives at either slider during the lock leaves the same mismatch. Both sliders should be switched off and on with the lock, and a change refused during it should leave the slider showing the stored volume. Accepted changes and their once-per-showing reports stay as they are.

The settings popup has two layers of locking. The settingsEnabled flag on the game manager decides whether a tap or a slider change has any effect, and the activate and deactivate events that reach onEvent switch the widgets. The social button clears the flag while a log-in or log-out runs, so both layers matter during that wait. For the sliders, neither layer is complete.

The first gap is in onEvent. After the loop over buttons_, it calls setEnabled on music_ and on nothing else, so effects_ never follows the lock. A touch can start on an enabled slider, so the player can still drag the effects ball during a log-in, while the music slider next to it does not respond. I see no reason in these lines for treating the two sliders differently.

The second gap is in changeSliderFx and changeSliderMusic. Both return early when settingsEnabled is off, but by then the slider has already moved, because the slider sets its own percent from the touch and only then reports ON_PERCENTAGE_CHANGED. Returning early protects the stored volume and leaves the widget at the new position. From that moment the slider and the DataManager disagree.

A concrete case is an effects volume of 0.8 with the popup shown. show sets the slider to 80. The log-in starts, settingsEnabled goes off, and the player drags the effects slider to 30. Under the present lines changeSliderFx returns without storing anything, so the volume stays 0.8 while effects_->getPercent() answers 30. When the lock ends, nothing in onEvent or in the handler corrects this, and the slider goes on showing 30 until the player moves it again or the popup is shown anew.

With the new lines the deactivate event also disables effects_, so that drag does not begin at all. If a change reaches the handler anyway, it is refused and the slider goes back to 80, which is the percent for 0.8. The stored volume is 0.8 in both versions; what differs is that the slider now tells the truth about it.

Switching effects_ in onEvent would be the smallest repair, but it is not enough alone. The enabled state is checked when a touch begins, and a finger that is already down when the lock arrives probably keeps sending moves to its slider. The music slider has this problem today even though it is disabled. Take a music volume of 0.4 that a drag has brought to 55 percent, so 0.55 is stored. If the lock falls then and the finger goes on to 90, the present handler leaves the slider at 90, whereas the new one puts it back to 55.

The opposite choice, restoring the percent without disabling the effects slider, would keep the values consistent. However, the ball would jump back under the finger at every move, which feels like a fault. Disabling both sliders tells the player clearly that they are locked, and restoring the percent covers the changes that still get through. I want both, and together they match how the buttons already work, with the event switching the widget and the flag having the last word.

Another option is to correct both sliders once, when the activate event arrives. That would leave them wrong for the whole length of the log-in, and it would depend on the event coming after the last refused move. Restoring at the moment of refusal needs no such ordering, and the stored volume it reads is the same value that show uses.

Putting the percent back from inside the slider's own callback is safe. setPercent called from code reports nothing, so the handler is not entered again. The slider probably does nothing more with its percent after reporting the change, so the restored value should remain; a test that drives a real touch during the lock would confirm it.

The conversion from a stored fraction to a percent now has two uses, so it should exist once. show adds 0.5 before the cast to round to the nearest percent, and the restore has to round identically, otherwise a refused change could leave the slider one percent away from where show placed it. I therefore move that expression into showVolume in the unnamed namespace, together with the comment that explains the rounding. The reverse conversion, percent divided by 100, goes into volumeOf beside it.

The decision itself is also the same for both sliders, so it becomes a small function, acceptsChange, which takes the slider, the event type and the stored volume. It answers false for any event other than ON_PERCENTAGE_CHANGED without touching the slider, so the ball's press and release still do nothing. It answers true when settingsEnabled is on, and otherwise restores the percent and answers false. These are free functions because the class declaration does not have to change for them, and they need nothing private from the popup.

The isShown() test stays in the handlers and comes first. A hidden popup's slider needs no correction, since show sets both percents at each showing, and a change on a hidden popup keeps being ignored exactly as before. Only after that test is the DataManager fetched, so a hidden popup does not reach for it either, just as today.

The reporting rules must not shift. A refused change returns before effectsReported_ or musicReported_ is looked at, so it neither reports nor uses up the one report of the showing. An accepted change stores the volume first and then checks its flag, so later changes in the same showing are still stored without being reported. With the popup unlocked, moving the effects slider to 37 stores 0.37 and reports FXVolumeChange once, under both the present and the new lines.

A test should show the popup with known volumes, turn settingsEnabled off, set each slider to another percent and call its handler, then expect the stored volume to be unchanged and the slider to be back at the matching percent. After the flag is on again, a fresh change should be stored and give the first report. A second test should dispatch the deactivate event and expect both sliders to be disabled, then the activate event and expect both to be enabled. A third should send a slider event other than the percentage change during the lock and expect the percent to stay where it is.

@@ -3,8 +3,9 @@
  * services, and reports each use as a map option or interaction. initWithUI must succeed first,
  * since show and the slider handlers use both sliders without a null check. show then fills in
  * volumes and translated texts. Every tap and slider change is ignored unless the popup is shown
- * and the game manager's settingsEnabled is set. That flag is the real lock, while the two
- * activate and deactivate events, handled in onEvent, switch the widgets themselves.
+ * and the game manager's settingsEnabled is set, and a slider moved while that flag is off goes
+ * back to the stored volume. The flag is the real lock, while the two activate and deactivate
+ * events, handled in onEvent, switch the buttons and both sliders themselves.
  */
 #include "game/frontend/popups/SettingsPopUp.h"
 
@@ -34,6 +35,29 @@
 // at scale 0.5 counts as 100.
 float widthOf(const engine::Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// Puts a stored volume on its slider. Volumes are stored as fractions and the sliders take whole
+// percents. Adding 0.5 before the cast rounds to the nearest: 0.756 becomes 76.1 and then 76, where
+// a bare cast would give 75. Setting the percent from code raises no change event.
+void showVolume(engine::ui::Slider* slider, float volume) {
+    slider->setPercent(static_cast<int>(volume * 100.0f + 0.5f));
+}
+
+// The volume a slider stands at, as the fraction that is stored: 37 percent is 0.37.
+float volumeOf(const engine::ui::Slider* slider) {
+    return static_cast<float>(slider->getPercent()) / 100.0f;
+}
+
+// Whether an event of a volume slider may change its volume. Has a side effect: the slider has
+// already moved when it reports a change, so a change refused by the lock puts it back to the
+// stored volume. Callers therefore test isShown() first, so a hidden popup's slider is left alone
+// until show sets it. Events other than a change of the percent are ignored and move nothing.
+bool acceptsChange(engine::ui::Slider* slider, engine::ui::Slider::EventType type, float stored) {
+    if (type != engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return false;
+    if (game()->settingsEnabled) return true;
+    showVolume(slider, stored);
+    return false;
 }
 
 }  // namespace
@@ -94,10 +118,10 @@
     musicReported_ = false;
     ModalLayoutPopup::show("");
     auto* data = managers::DataManager::getInstance();
-    // Volumes are stored as fractions and the sliders take whole percents. Adding 0.5 before the
-    // cast rounds to the nearest: 0.756 becomes 76.1 and then 76, where a bare cast would give 75.
-    effects_->setPercent(static_cast<int>(data->getEffectsVolume() * 100.0f + 0.5f));
-    music_->setPercent(static_cast<int>(data->getMusicVolume() * 100.0f + 0.5f));
+    // A refused change is put back with the same conversion, so a locked slider returns to exactly
+    // the percent its volume has here.
+    showVolume(effects_, data->getEffectsVolume());
+    showVolume(music_, data->getMusicVolume());
 
     engine::Node* layout = getLayout();
     auto text = [layout](int tag, const char* name, const char* key, float width = 0.0f) {
@@ -147,6 +171,9 @@
         button->setEnabled(enable);
         button->setBright(enable);
     }
+    // A disabled slider takes no new touch. A drag that began before the lock may still send
+    // changes; the slider handlers refuse those and put the slider back.
+    effects_->setEnabled(enable);
     music_->setEnabled(enable);
 }
 
@@ -197,15 +224,15 @@
     managers::GCManager::getInstance()->showAchievements();
 }
 
-// Dragging can raise many change events. Each one stores the new volume, 37 percent as 0.37, but
-// only the first of a showing is reported. The store comes before the flag check so that later
-// changes still take effect.
+// Dragging can raise many change events. Each accepted one stores the new volume, but only the
+// first accepted one of a showing is reported. The store comes before the effectsReported_ check so
+// that later changes still take effect. A refused change neither stores nor reports, and it does
+// not use up the showing's report.
 void SettingsPopUp::changeSliderFx(engine::Ref* /*sender*/, engine::ui::Slider::EventType type) {
-    if (type != engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || !isShown() ||
-        !game()->settingsEnabled)
-        return;
-    managers::DataManager::getInstance()->setEffectsVolume(static_cast<float>(effects_->getPercent()) /
-                                                           100.0f);
+    if (!isShown()) return;
+    auto* data = managers::DataManager::getInstance();
+    if (!acceptsChange(effects_, type, data->getEffectsVolume())) return;
+    data->setEffectsVolume(volumeOf(effects_));
     if (effectsReported_) return;
     effectsReported_ = true;
     report("FXVolumeChange");
@@ -214,10 +241,10 @@
 // Works like changeSliderFx with its own flag, so moving both sliders in one showing gives two
 // reports, one for each.
 void SettingsPopUp::changeSliderMusic(engine::Ref* /*sender*/, engine::ui::Slider::EventType type) {
-    if (type != engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || !isShown() ||
-        !game()->settingsEnabled)
-        return;
-    managers::DataManager::getInstance()->setMusicVolume(static_cast<float>(music_->getPercent()) / 100.0f);
+    if (!isShown()) return;
+    auto* data = managers::DataManager::getInstance();
+    if (!acceptsChange(music_, type, data->getMusicVolume())) return;
+    data->setMusicVolume(volumeOf(music_));
     if (musicReported_) return;
     musicReported_ = true;
     report("MusicVolumeChange");
